The upload benchmark measures only 20 KB files, so its figures cannot separate the fixed cost of sending a pair from the cost that grows with the bytes. It should accept file sizes in KB as further arguments after the pair count and run every case for each size. Without a size it should keep using 20 KB. Each result row should state the file size and the throughput in MB/s, so that rows can be compared. An argument that is not entirely a whole number above zero should give the usage message instead of being partly read or ignored.

The benchmark fixes the file size at compile time: `kFileSize` is 20 * 1024 and `MakePairs` fills every file with that many bytes. The only thing a user can vary is the number of pairs. A result in pairs per second therefore mixes two costs. One is fixed for each pair, such as the commands, the data connections and the rename. The other grows with the bytes sent. With a single size nobody can tell which of the two a change to the uploader has moved.

The size therefore has to become an input, and more than one size should fit in a single run. I keep the pair count as the first argument, because that is how the program is started today, and I treat every argument after it as a size in KB. A run with no arguments still means 300 pairs, and a run that gives no size falls back to `kDefaultKilobytes`, which is 20. An optional flag for the size would also work, but the program has only positional arguments so far, and a trailing list needs no further parsing rules.

Argument reading needs care once there are several numbers. The present code uses `std::atoi`, which reads "300x" as 300, and it never looks at anything after `argv[1]`. With sizes in play, someone could easily type "64k", and silently measuring 64 KB or dropping the argument would be misleading. `ParseNumber` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the entire text and that the value is above zero. It gives 0 for anything else, which fits the existing `count < 1` test, so the usage message and the exit status 2 stay in one place.

This is stricter than before in a few ways. `std::from_chars` skips no leading spaces and accepts no plus sign, so " 300" and "+300" now lead to the usage message, as does a number too large for an `int`. A second argument that is not a number used to have no effect and is now refused. I think that is right for a tool whose output people compare, and a plain "300" is read exactly as today.

Two concrete runs show the difference. Today `bench_upload 100 4 256` ignores the last two arguments and prints three rows, all for 20 KB files. With the new lines it prints six rows: the three cases at 4 KB, then the same three at 256 KB. Today `bench_upload 300x` runs 300 pairs, whereas with the new lines it prints the usage message and returns 2.

Each row has to identify its size, or several sizes would produce rows that look alike. I print the size beside the label rather than as a heading above each group, so that a single row can be copied out and still make sense. I also add MB/s next to pairs per second. The amount sent is two files per pair times the pairs times the size, divided by 1024. For 300 pairs of 20 KB that is about 11.7 MB, and for 100 pairs of 256 KB it is 50 MB. If MB/s climbs steeply with the size, the fixed cost dominates the small files.

The servers deserve the most thought. Starting a new pair of servers for every size would look tidy, but the uploader remembers for the rest of the process that a server refused a rename. If the port of a stopped refusing server were later given to a renaming one, the uploader would probably send files directly to it, and the row labelled with the rename would measure the wrong thing. I therefore start both servers once, before the loop over the sizes, and keep them until `main` returns. While both are running, they cannot share a port.

Keeping the servers changes what the untimed first pair is for. At the first size it still pays the login and, on the refusing server, the discovery that renames fail. At later sizes the connection is probably still open, so that pair is mostly a warm-up. If a server has closed an idle connection in the meantime, the same pair pays for the new login before `loginsBefore` is read, so the login count should stay honest. The comment above `Measure` has to say this, because its current wording suggests that every call pays for a login.

The local files get a fresh `TempDir` for each size, created inside the loop and removed at the end of each pass. The files are named by pair number alone, so sharing one folder would mean overwriting them, and the source files of all sizes would not be any easier to keep apart. The destination folders do persist, so from the second size on an upload replaces a file of the same name, while the first size mostly creates new ones. I accept that small difference, since running one size alone gives a clean figure when it matters.

The pair count applies to every size, so large sizes multiply quickly. A run of 300 pairs at 10240 KB writes about 6 GB of source files, and each destination receives the same amount again. I do not impose an upper limit, because the right one depends on the machine. An allocation that fails while the files are being built arrives as a `std::exception` in the handler at the end of `main`.

This is a benchmark, so I do not expect unit tests for it, but a few short runs settle the behaviour. `bench_upload 2` should print three rows marked 20 KB, and `bench_upload 2 1 64` should print six rows with the sizes in the order given. The arguments "0", "-5", "20k" and an empty string should each produce the usage message in either position. In the six-row run, the login counts on the FTP rows are worth a look, because a value above zero would mean that the connection is not being reused within a case.

@@ -1,16 +1,18 @@
-// Pairs of 20 KB dispatch files per second through Sorvik.Uploader, one uploader object per
-// pair as the program makes them, to a loopback FTP server: with the temporary name and its
-// rename, and with direct uploads (a server that refuses renames); a local folder for scale.
+// Pairs of dispatch files per second through Sorvik.Uploader, one uploader object per pair as
+// the program makes them, to a loopback FTP server: with the temporary name and its rename,
+// and with direct uploads (a server that refuses renames); a local folder for scale. Every
+// case is run for each file size given.
 //
-//   bench_upload [pairs per case, default 300]
+//   bench_upload [pairs per case, default 300] [KB per file, default 20]...
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/uploader/CurlUploader.h"
@@ -22,10 +24,18 @@
 using namespace tolvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileSize = 20 * 1024;
+constexpr int kDefaultKilobytes = 20;
 
-std::vector<std::string> MakePairs(const test::TempDir& dir, int count) {
-    const std::string bytes(kFileSize, 'x');
+// The whole text as a number above zero; 0 when it is anything else.
+int ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number > 0 ? number : 0;
+}
+
+std::vector<std::string> MakePairs(const test::TempDir& dir, int count, int kilobytes) {
+    const std::string bytes(static_cast<std::size_t>(kilobytes) * 1024, 'x');
     std::vector<std::string> joined;
     for (int i = 0; i < count; ++i) {
         const auto id = std::to_string(i);
@@ -47,10 +57,11 @@
     return uploader.SubirArchivo(joined);
 }
 
-// The first pair is sent before the clock starts: it pays the login (and, on a server that
-// refuses renames, the discovery of that).
+// Sends pairs of files of `kilobytes` KB each. The first pair goes before the clock starts: the
+// first time a server is measured, it pays the login (and, on a server that refuses renames,
+// the discovery of that); later it warms the connection up.
 void Measure(const char* label, const std::string& server, const std::vector<std::string>& pairs,
-             const test::FtpServer* ftp) {
+             int kilobytes, const test::FtpServer* ftp) {
     Upload(server, "bench", pairs.front());
     const int loginsBefore = ftp != nullptr ? ftp->CountInLog("logged in.") : 0;
     std::vector<double> milliseconds;
@@ -64,8 +75,12 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%-30s %5zu pairs %7.3f s %7.1f pairs/s   ms per pair: median %.2f, p95 %.2f",
-                label, pairs.size(), seconds, static_cast<double>(pairs.size()) / seconds,
+    // Two files to a pair.
+    const double megabytes = 2.0 * static_cast<double>(pairs.size()) * kilobytes / 1024;
+    std::printf("%-30s %7d KB %5zu pairs %7.3f s %7.1f pairs/s %7.1f MB/s   "
+                "ms per pair: median %.2f, p95 %.2f",
+                label, kilobytes, pairs.size(), seconds,
+                static_cast<double>(pairs.size()) / seconds, megabytes / seconds,
                 milliseconds[milliseconds.size() / 2],
                 milliseconds[milliseconds.size() * 95 / 100]);
     if (ftp != nullptr)
@@ -77,23 +92,33 @@
 
 int main(int argc, char** argv) {
     try {
-        const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-        if (count < 1) {
-            std::fprintf(stderr, "usage: bench_upload [pairs per case]\n");
+        const int count = argc > 1 ? ParseNumber(argv[1]) : 300;
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i)
+            sizes.push_back(ParseNumber(argv[i]));
+        if (sizes.empty())
+            sizes.push_back(kDefaultKilobytes);
+        if (count < 1 || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+            std::fprintf(stderr, "usage: bench_upload [pairs per case] [KB per file]...\n");
             return 2;
         }
         if (const std::string why = test::FtpServer::Unavailable(); !why.empty()) {
             std::fprintf(stderr, "bench_upload: %s\n", why.c_str());
             return 1;
         }
-        test::TempDir local, target;
-        const auto pairs = MakePairs(local, count);
-
+        test::TempDir target;
+        // Both servers run to the end: the uploader remembers for the whole process which server
+        // refused a rename, so the port of one must not pass to the other.
         test::FtpServer renaming;
-        Measure("FTP, temporary name + rename", renaming.Url(), pairs, &renaming);
         test::FtpServer direct(test::FtpServer::Options{{}, true});
-        Measure("FTP, direct (rename refused)", direct.Url(), pairs, &direct);
-        Measure("local folder (file://)", "file://" + target.path().string(), pairs, nullptr);
+        for (const int kilobytes : sizes) {
+            const test::TempDir local;
+            const auto pairs = MakePairs(local, count, kilobytes);
+            Measure("FTP, temporary name + rename", renaming.Url(), pairs, kilobytes, &renaming);
+            Measure("FTP, direct (rename refused)", direct.Url(), pairs, kilobytes, &direct);
+            Measure("local folder (file://)", "file://" + target.path().string(), pairs, kilobytes,
+                    nullptr);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_upload: %s\n", error.what());
